The tests for text files of pairs check line reading, the pair limit, the filled sheet and the refusal of bad files only with the pt_BR marks. en_US gets one exported line and the round trip. A fault that shows only where the comma separates both list and thousands would go unseen. Run these checks, and the exported line layout, under both conventions. Also pin down what each convention reads in its own way, and that a file written under the other convention is refused with the sheet untouched. Keep every existing check.

The separators are process globals, and the pt_BR set is what the tests start under. The en_US set exists as a constant beside it, but the tests of reading and importing do not use it. The reading table passes the case's list separator followed by a fixed comma and dot, and the pair limit test passes the literal semicolon, comma and dot. The import tests write files with semicolons and decimal commas. The opening comment of the file itself promises both conventions for round trips only.

That matters because the two conventions are not mirror images. In pt_BR the three marks are all different. In en_US the comma is both the list separator and the thousands separator. Code that splits a line and then looks for grouped numbers therefore meets a situation in en_US that pt_BR cannot produce. A round trip does not reach it either, because the exported number form has no grouping.

The two cases in the reading table that use a comma as list separator do not fill this gap. They combine it with a comma as decimal symbol and a dot for thousands, which is neither pt_BR nor en_US. They are still worth keeping as a check of a list mark equal to the decimal mark, so I keep both, in a small group that says what it is.

I choose a value-parameterised fixture derived from the existing one, with the convention as its parameter. The alternative is a loop over both conventions inside each test body. With a loop, a failed ASSERT under one convention stops the other from running, and both share one temporary folder and one record of messages. With a parameter, each convention gets a fresh fixture, and the test name says which one failed. The base fixture stays as it is for the tests whose texts belong to one convention.

The texts stay written once, with the pt_BR marks, because that is how they stand today and they are easy to compare. NaConvencao replaces the comma by the decimal symbol, the semicolon by the list separator and the dot by the thousands separator of the running convention. It works in a single pass over the characters, because successive replacements would turn a freshly written comma into something else. Under pt_BR it returns the text unchanged, so the present checks keep their exact inputs.

Take the second line of the import test, " 701,5 ; 12500 ". Today only that text is imported, and cell (2, 1) must show "701,5". Under en_US the file now holds " 701.5 , 12500 " and the cell must show "701.5". I also check XTabela[2] against 701.5 and YTabela[3] against 1.5e7. The present lines check only the table size and YTabela[2], which is the whole number 12500, so a misread decimal mark in the tables could pass.

The thousands case is the one where the expected outcome differs. "1.500;3" under pt_BR is refused with the message that names line 2 and the thousands separator. The en_US counterpart is "1,500,3", which splits at its first comma into "1" and "500,3". The second field holds the list separator, and the header of the reader counts that as a field that is not a number, so the message is the plain read error. The test picks the expected message by whether the list and thousands marks are equal.

Not every reading case can be translated. "1.5;0.500" and "1.5000;2" check that a dot may serve as a decimal symbol under pt_BR, and a mechanical translation would turn those dots into commas and change what is tested. So the reading table splits in two. The cases that mean the same in both conventions run under each, and the ones that belong to one set of marks go into a separate test, where each group is read with its own marks.

For en_US that test pins down four readings. "1.500,2.125" gives 1.5 and 2.125, since three decimals after a dot are no grouping there. "1,500" is the pair 1 and 500. "1,500,2" fails as a number on line 1, and "1;2" fails for want of a list separator. I leave out a line such as "1,12,345", because its second field both holds the separator and looks like a grouped number, and the header's two descriptions would both fit it.

Both reading tests need the same comparison: failure kind, line, and the vectors when nothing failed. I move it into ConfereLeitura with the case structure beside it, so the rule that X and Y are left open after a failure is stated once. It keeps the SCOPED_TRACE with the case name, so a failure still points to its row.

The exchange of files between the two conventions deserves its own test, since a silent misreading would be worse than a refusal. An exported en_US line holds no semicolon, so under pt_BR it always lacks the list separator. A pt_BR line under en_US depends on its decimals. For 1 and 2 there is no comma at all, so the separator is missing. For 1.5 and 2 the line " 1,5 ; 2 " splits into "1" and "5 ; 2", and the second field is not a number. The test covers decimals in neither column, in either one and in both, then imports the same line and expects 0, one message and the old sheet.

In the exported line test, the hand-written en_US expectation stays. It would be redundant if the helper were beyond doubt, but a literal line keeps one expectation independent of NaConvencao. I also add a pair with decimals in both columns, -1234.5 and 0.75, because none of the present rows puts the decimal mark on both sides of the separator. It gives "-1234,5 ; ,75 " in pt_BR and "-1234.5 , .75 " in en_US.

The parameter type is a plain structure of pointers, which GoogleTest would print as raw bytes. A PrintTo overload prints the convention's name instead, and the same name becomes the suffix of each test. The names "en_US" and "pt_BR" hold only letters and an underscore, which GoogleTest accepts. The tests that move to the new fixture change their full names, so a filter that spells out an old name would have to follow.

The change stays within the tests, and nothing in the program moves. The pair limit costs the most, with about ten thousand lines read twice more, which is small. The comment on the pt_BR constant says that every test starts under it, and this stops being true, so it changes along with the opening comment. No check disappears, and each one that exists today still runs under the marks it has now.

@@ -1,5 +1,6 @@
 // Text files of pairs: the exported line layout, the reading of lines, the
-// sheet after an import, and round trips under both locale conventions.
+// sheet after an import, and round trips. Reading and writing are checked
+// under both locale conventions, pt_BR and en_US.
 
 #include "base/GlobaisApp.h"
 #include "dialogs/GlobaisTabelaPontos.h"
@@ -36,9 +37,15 @@
 // Dot decimal with comma list and thousands marks; the same three values that TearDown puts back
 // after each test.
 const Convencao EnUS{"en_US", ".", ",", ","};
-// Comma decimal, semicolon list and dot thousands: the convention every test starts under through
-// SetUp.
+// Comma decimal, semicolon list and dot thousands: the convention a test of ParesTextoTeste starts
+// under through SetUp, and the marks in which the tests for both conventions write their texts.
 const Convencao PtBR{"pt_BR", ",", ";", "."};
+
+// The name stands for the convention where the test framework prints a parameter.
+void PrintTo(const Convencao& c, std::ostream* saida) { *saida << c.nome; }
+
+// The convention as the reader of pairs takes it.
+ConvencaoPares SinaisDe(const Convencao& c) { return {c.lista, c.decimal, c.milhar}; }
 
 class ParesTextoTeste : public testing::Test {
 protected:
@@ -75,11 +82,31 @@
     DialogosRoteiroInstalado dialogos;
 };
 
+// The same fixture under each convention in turn, given as the test's parameter.
+class ParesTextoNasConvencoes : public ParesTextoTeste, public testing::WithParamInterface<Convencao> {
+protected:
+    void SetUp() override { Usa(GetParam()); }
+    // A text written with the pt_BR marks, with those of the running convention in their place:
+    // "1,5;2" is "1.5,2" under en_US. One pass, so that no mark is replaced twice.
+    std::string NaConvencao(const std::string& texto) const
+    {
+        const Convencao& c = GetParam();
+        std::string s;
+        for (const char letra : texto) {
+            if (letra == ',') s += c.decimal;
+            else if (letra == ';') s += c.lista;
+            else if (letra == '.') s += c.milhar;
+            else s += letra;
+        }
+        return s;
+    }
+};
+
 // Each number gets a sign slot (a space, or the minus), its general form with the given decimal
 // mark and a space after it; a zero integer part is dropped, so 0.5 gives ",5" and -0.25 gives
 // "-,25"; past seven digits the exponent form is used, so 12345678 gives "1,234568E+07"; -0 is
-// written as " 0", and every line ends in CR LF.
-TEST_F(ParesTextoTeste, LinhaExportada)
+// written as " 0", and every line ends in CR LF. The lines are given with the pt_BR marks.
+TEST_P(ParesTextoNasConvencoes, LinhaExportada)
 {
     struct Caso {
         float x, y;
@@ -92,74 +119,105 @@
         {12345678, 1e-6f, " 1,234568E+07 ; 1E-06 \r\n"},
         {0.0001f, 100, " ,0001 ; 100 \r\n"},
         {-0.0f, 0.1f, " 0 ; ,1 \r\n"},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(c.linha, LinhaDePar(c.x, c.y, ";", ",")) << c.x << " " << c.y;
-    // The same 1.5 and -2 under the en_US marks, with the list separator and decimal mark passed
-    // in rather than read from the globals.
+        {-1234.5f, 0.75f, "-1234,5 ; ,75 \r\n"},
+    };
+    const Convencao& v = GetParam();
+    for (const Caso& c : casos)
+        EXPECT_EQ(NaConvencao(c.linha), LinhaDePar(c.x, c.y, v.lista, v.decimal)) << c.x << " " << c.y;
+    // One en_US line written out by hand, so that not every expectation rests on NaConvencao.
     EXPECT_EQ(" 1.5 ,-2 \r\n", LinhaDePar(1.5f, -2, ",", "."));
 }
 
-// Linha is the 1-based line of the first failure and 0 on success; magnitudes like 1E-06 or
-// 0,00001 read as 0 while 0,00002 is kept; a dot followed by exactly three digits counts as
-// thousands grouping and fails, while "1.5" and "1.5000" read as decimals; blank lines at the end
-// are dropped, but one in the middle fails as a missing separator on its own line.
-TEST_F(ParesTextoTeste, LeituraDasLinhas)
+// A text of pairs and what its reading gives: linha is the 1-based line of the first failure and
+// 0 on success.
+struct CasoLeitura {
+    const char* nome;
+    std::string texto;
+    FalhaPares falha;
+    int linha;
+    std::vector<float> x, y;
+};
+
+// Reads `texto`, the case's own or its translation, and compares the outcome with the case.
+void ConfereLeitura(const CasoLeitura& c, const std::string& texto, const ConvencaoPares& sinais)
+{
+    SCOPED_TRACE(c.nome);
+    const LeituraPares r = LeParesDeTexto(texto, sinais);
+    EXPECT_EQ(c.falha, r.Falha);
+    EXPECT_EQ(c.linha, r.Linha);
+    // On failure only the kind and line are checked; what X and Y hold then is left open.
+    if (c.falha == FalhaPares::Nenhuma) {
+        EXPECT_EQ(c.x, r.X);
+        EXPECT_EQ(c.y, r.Y);
+    }
+}
+
+// What both conventions read alike, given with the pt_BR marks: magnitudes like 1E-06 or 0,00001
+// read as 0 while 0,00002 is kept; blank lines at the end are dropped, but one in the middle fails
+// as a missing separator on its own line.
+TEST_P(ParesTextoNasConvencoes, LeituraDasLinhas)
 {
     using F = FalhaPares;
-    struct Caso {
-        const char* nome;
-        std::string texto;
-        const char* lista;
-        F falha;
-        int linha;
-        std::vector<float> x, y;
-    };
-    const Caso casos[] = {
-        {"expoente pequeno vira 0", "1E-06;5", ";", F::Nenhuma, 0, {0}, {5}},
-        {"0,00002 fica", "0,00002;1", ";", F::Nenhuma, 0, {2e-5f}, {1}},
-        {"0,00001 vira 0", "0,00001;1", ";", F::Nenhuma, 0, {0}, {1}},
-        {"brancos em volta", " 1,5 ; -2 ", ";", F::Nenhuma, 0, {1.5f}, {-2}},
-        {"o que a exportacao escreve", " ,5 ; 0 \r\n-,25 ; 1234567 \r\n", ";", F::Nenhuma, 0, {0.5f, -0.25f}, {0, 1234567}},
-        {"dois separadores", "1;2;3", ";", F::Numero, 1, {}, {}},
-        {"sem separador", "1 2", ";", F::Separador, 1, {}, {}},
-        {"coluna faltando", "1;", ";", F::Numero, 1, {}, {}},
-        {"letras", "1;2\r\nabc;4", ";", F::Numero, 2, {}, {}},
-        {"linha em branco no fim", "1;2\r\n\r\n", ";", F::Nenhuma, 0, {1}, {2}},
-        {"linhas em branco no fim", "1;2\r\n \t\r\n\r\n", ";", F::Nenhuma, 0, {1}, {2}},
-        {"so linhas em branco", "\r\n  \r\n", ";", F::Nenhuma, 0, {}, {}},
-        {"fim de linha no fim", "1;2\r\n", ";", F::Nenhuma, 0, {1}, {2}},
-        {"linha em branco no meio", "1;2\r\n\r\n3;4", ";", F::Separador, 2, {}, {}},
-        {"so LF", "1;2\n3;4\n", ";", F::Nenhuma, 0, {1, 3}, {2, 4}},
-        {"so CR", "1;2\r3;4\r", ";", F::Nenhuma, 0, {1, 3}, {2, 4}},
-        {"ponto como decimal", "1.5;0.500", ";", F::Nenhuma, 0, {1.5f}, {0.5f}},
-        {"quatro casas depois do ponto", "1.5000;2", ";", F::Nenhuma, 0, {1.5f}, {2}},
-        {"milhar", "1.500;2", ";", F::Agrupamento, 1, {}, {}},
-        {"milhar negativo no y", "1;-12.345.678", ";", F::Agrupamento, 1, {}, {}},
-        {"milhar com decimal", "1.500,5;2", ";", F::Agrupamento, 1, {}, {}},
-        {"nan", "nan;1", ";", F::Numero, 1, {}, {}},
-        {"inf", "1;inf", ";", F::Numero, 1, {}, {}},
-        {"alem de um single", "1e39;1", ";", F::Numero, 1, {}, {}},
-        {"virgula como separador: tres campos", "1,2,3", ",", F::Numero, 1, {}, {}},
-        {"virgula como separador", "1,2.5", ",", F::Nenhuma, 0, {1}, {2.5f}},
-        {"vazio", "", ";", F::Nenhuma, 0, {}, {}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // The case's list separator comes first, then the comma and dot of the pt_BR convention.
-        const LeituraPares r = LeParesDeTexto(c.texto, {c.lista, ",", "."});
-        EXPECT_EQ(c.falha, r.Falha);
-        EXPECT_EQ(c.linha, r.Linha);
-        // On failure only the kind and line are checked; what X and Y hold then is left open.
-        if (c.falha == F::Nenhuma) {
-            EXPECT_EQ(c.x, r.X);
-            EXPECT_EQ(c.y, r.Y);
-        }
-    }
+    const CasoLeitura casos[] = {
+        {"expoente pequeno vira 0", "1E-06;5", F::Nenhuma, 0, {0}, {5}},
+        {"0,00002 fica", "0,00002;1", F::Nenhuma, 0, {2e-5f}, {1}},
+        {"0,00001 vira 0", "0,00001;1", F::Nenhuma, 0, {0}, {1}},
+        {"brancos em volta", " 1,5 ; -2 ", F::Nenhuma, 0, {1.5f}, {-2}},
+        {"o que a exportacao escreve", " ,5 ; 0 \r\n-,25 ; 1234567 \r\n", F::Nenhuma, 0, {0.5f, -0.25f}, {0, 1234567}},
+        {"dois separadores", "1;2;3", F::Numero, 1, {}, {}},
+        {"sem separador", "1 2", F::Separador, 1, {}, {}},
+        {"coluna faltando", "1;", F::Numero, 1, {}, {}},
+        {"letras", "1;2\r\nabc;4", F::Numero, 2, {}, {}},
+        {"linha em branco no fim", "1;2\r\n\r\n", F::Nenhuma, 0, {1}, {2}},
+        {"linhas em branco no fim", "1;2\r\n \t\r\n\r\n", F::Nenhuma, 0, {1}, {2}},
+        {"so linhas em branco", "\r\n  \r\n", F::Nenhuma, 0, {}, {}},
+        {"fim de linha no fim", "1;2\r\n", F::Nenhuma, 0, {1}, {2}},
+        {"linha em branco no meio", "1;2\r\n\r\n3;4", F::Separador, 2, {}, {}},
+        {"so LF", "1;2\n3;4\n", F::Nenhuma, 0, {1, 3}, {2, 4}},
+        {"so CR", "1;2\r3;4\r", F::Nenhuma, 0, {1, 3}, {2, 4}},
+        {"nan", "nan;1", F::Numero, 1, {}, {}},
+        {"inf", "1;inf", F::Numero, 1, {}, {}},
+        {"alem de um single", "1e39;1", F::Numero, 1, {}, {}},
+        {"vazio", "", F::Nenhuma, 0, {}, {}},
+    };
+    for (const CasoLeitura& c : casos) ConfereLeitura(c, NaConvencao(c.texto), SinaisDe(GetParam()));
+}
+
+// What turns on one set of marks, each text as it stands in the file.
+TEST_F(ParesTextoTeste, LeituraPropriaDeCadaConvencao)
+{
+    using F = FalhaPares;
+    // "1.500" counts as thousands grouping and fails, while "1.5", "0.500" and "1.5000" read as
+    // decimals.
+    const CasoLeitura emPtBR[] = {
+        {"ponto como decimal", "1.5;0.500", F::Nenhuma, 0, {1.5f}, {0.5f}},
+        {"quatro casas depois do ponto", "1.5000;2", F::Nenhuma, 0, {1.5f}, {2}},
+        {"milhar", "1.500;2", F::Agrupamento, 1, {}, {}},
+        {"milhar negativo no y", "1;-12.345.678", F::Agrupamento, 1, {}, {}},
+        {"milhar com decimal", "1.500,5;2", F::Agrupamento, 1, {}, {}},
+    };
+    for (const CasoLeitura& c : emPtBR) ConfereLeitura(c, c.texto, SinaisDe(PtBR));
+
+    // The comma separates lists and thousands alike, and a line splits at its first one.
+    const CasoLeitura emEnUS[] = {
+        {"tres casas depois do ponto", "1.500,2.125", F::Nenhuma, 0, {1.5f}, {2.125f}},
+        {"virgula entre dois inteiros", "1,500", F::Nenhuma, 0, {1}, {500}},
+        {"milhar vira campo a mais", "1,500,2", F::Numero, 1, {}, {}},
+        {"ponto e virgula nao separa", "1;2", F::Separador, 1, {}, {}},
+    };
+    for (const CasoLeitura& c : emEnUS) ConfereLeitura(c, c.texto, SinaisDe(EnUS));
+
+    // The comma as list separator and decimal symbol at once, the dot for thousands.
+    const CasoLeitura soVirgula[] = {
+        {"virgula como separador: tres campos", "1,2,3", F::Numero, 1, {}, {}},
+        {"virgula como separador", "1,2.5", F::Nenhuma, 0, {1}, {2.5f}},
+    };
+    for (const CasoLeitura& c : soVirgula) ConfereLeitura(c, c.texto, {",", ",", "."});
 }
 
 // The capacity after an import is the smallest multiple of 128 above the pair count, capped at
 // 10000: 127 gives 128, 128 gives 256, and 9984, which would give 10112, gives 10000.
-TEST_F(ParesTextoTeste, ContagemMaximaDePares)
+TEST_P(ParesTextoNasConvencoes, ContagemMaximaDePares)
 {
     EXPECT_EQ(128, MaximoAposImportacao(1));
     EXPECT_EQ(128, MaximoAposImportacao(127));
@@ -167,12 +225,13 @@
     EXPECT_EQ(10000, MaximoAposImportacao(9984));
     EXPECT_EQ(10000, MaximoAposImportacao(10000));
 
+    const ConvencaoPares sinais = SinaisDe(GetParam());
     std::string texto;
-    for (int i = 1; i <= 10000; ++i) texto += std::to_string(i) + ";1\r\n";
-    const LeituraPares dezMil = LeParesDeTexto(texto, {";", ",", "."});
+    for (int i = 1; i <= 10000; ++i) texto += std::to_string(i) + NaConvencao(";1\r\n");
+    const LeituraPares dezMil = LeParesDeTexto(texto, sinais);
     EXPECT_EQ(FalhaPares::Nenhuma, dezMil.Falha);
     EXPECT_EQ(10000u, dezMil.X.size());
-    const LeituraPares demais = LeParesDeTexto(texto + "10001;1\r\n", {";", ",", "."});
+    const LeituraPares demais = LeParesDeTexto(texto + NaConvencao("10001;1\r\n"), sinais);
     EXPECT_EQ(FalhaPares::Excesso, demais.Falha);
     EXPECT_EQ(10001, demais.Linha);
 }
@@ -187,10 +246,10 @@
     EXPECT_EQ("noext   ", NomeTabelaDoArquivo("noext"));
 }
 
-TEST_F(ParesTextoTeste, ImportacaoPreencheAPlanilhaSoNoFim)
+TEST_P(ParesTextoNasConvencoes, ImportacaoPreencheAPlanilhaSoNoFim)
 {
     const std::string caminho = pasta.Arquivo("curva.txt");
-    GravaArquivoInteiro(caminho, " 700 ; 0 \r\n 701,5 ; 12500 \r\n 703 ; 1,5E+07 \r\n");
+    GravaArquivoInteiro(caminho, NaConvencao(" 700 ; 0 \r\n 701,5 ; 12500 \r\n 703 ; 1,5E+07 \r\n"));
     // Row 5 holds "99" so the check on the last data row shows that the import replaced the whole
     // sheet and did not just write over rows 1 to 3.
     PlanilhaPares p = PlanilhaComDados();
@@ -200,14 +259,16 @@
     ASSERT_EQ(3, ImportaDadosTXT(caminho, p));
     EXPECT_EQ(128, p.MaximoLinhas());
     EXPECT_EQ(3, p.UltimaLinhaComDados());
-    EXPECT_EQ("701,5", p.Texto(2, 1));
-    EXPECT_EQ("1,5E+07", p.Texto(3, 2));
+    EXPECT_EQ(NaConvencao("701,5"), p.Texto(2, 1));
+    EXPECT_EQ(NaConvencao("1,5E+07"), p.Texto(3, 2));
     EXPECT_EQ(3, XTabela.Tamanho());
+    EXPECT_EQ(701.5f, XTabela[2]);
     EXPECT_EQ(12500.0f, YTabela[2]);
+    EXPECT_EQ(1.5e7f, YTabela[3]);
     EXPECT_TRUE(dialogos.roteiro.Registros().empty());
 
     // A blank line after the last pair, as editors leave it, is no data.
-    GravaArquivoInteiro(caminho, "1;2\r\n3;4\r\n\r\n");
+    GravaArquivoInteiro(caminho, NaConvencao("1;2\r\n3;4\r\n\r\n"));
     ASSERT_EQ(2, ImportaDadosTXT(caminho, p));
     EXPECT_EQ(2, p.UltimaLinhaComDados());
     EXPECT_TRUE(dialogos.roteiro.Registros().empty());
@@ -215,8 +276,12 @@
 
 // Every case must return 0 and leave the sheet exactly as PlanilhaComDados built it, showing at
 // most one message.
-TEST_F(ParesTextoTeste, EntradaRuimDeixaAPlanilhaComoEstava)
-{
+TEST_P(ParesTextoNasConvencoes, EntradaRuimDeixaAPlanilhaComoEstava)
+{
+    // Where one mark separates lists and thousands alike, a grouped number is a field too many and
+    // gets the plain read error.
+    const bool marcaUnica = std::string(GetParam().lista) == GetParam().milhar;
+    const std::string milhar = marcaUnica ? "@" : "@\nLinha 2: número com separador de milhares.";
     std::string demais;
     for (int i = 1; i <= 10001; ++i) demais += "1;1\r\n";
     const std::string separador = "Erro: Separador de lista inválido\n\nVerifique se o separador de lista do arquivo\n"
@@ -240,7 +305,7 @@
         {"linha em branco no meio", "1;2\r\n\r\n3;4\r\n", separador, "Importa dados"},
         {"valor nao finito", "1;nan\r\n", "@", ""},
         {"pares demais", demais, "@\nLinha 10001: mais de 10000 pares de dados.", ""},
-        {"milhar", "1;2\r\n1.500;3\r\n", "@\nLinha 2: número com separador de milhares.", ""},
+        {"milhar", "1;2\r\n1.500;3\r\n", milhar, ""},
         {"linha em branco depois do vazio", "\r\n1;2\r\n", separador, "Importa dados"},
         {"so linhas em branco", "\r\n  \r\n", vazio("so linhas em branco"), "Importa dados", Icone::Informacao},
         {"arquivo vazio", "", vazio("arquivo vazio"), "Importa dados", Icone::Informacao},
@@ -252,7 +317,7 @@
         const std::string caminho = pasta.Arquivo(std::string(c.nome) + ".txt");
         // The "-" marker leaves the path absent, so that case exercises a file that cannot be
         // opened.
-        if (c.conteudo != "-") GravaArquivoInteiro(caminho, c.conteudo);
+        if (c.conteudo != "-") GravaArquivoInteiro(caminho, NaConvencao(c.conteudo));
         PlanilhaPares p = PlanilhaComDados();
         EXPECT_EQ(0, ImportaDadosTXT(caminho, p));
         EXPECT_EQ("7", p.Texto(1, 1));
@@ -499,4 +564,45 @@
     EXPECT_EQ("Erro na leitura do arquivo " + semPasta, dialogos.roteiro.Registros()[0].texto);
 }
 
+// A line exported under the other convention is refused, not read as other numbers, and its import
+// leaves the sheet alone.
+TEST_P(ParesTextoNasConvencoes, ArquivoDaOutraConvencaoERecusado)
+{
+    using F = FalhaPares;
+    // An en_US line never holds the ";" that pt_BR looks for. A pt_BR line read under en_US splits
+    // at its first decimal comma, if it has one, and leaves a field holding ";".
+    struct Caso {
+        float x, y;
+        F emEnUS;  // the failure of the pt_BR line read under en_US
+    };
+    const Caso casos[] = {
+        {1, 2, F::Separador},
+        {1.5f, 2, F::Numero},
+        {1, 2.5f, F::Numero},
+        {1.5f, 2.25f, F::Numero},
+    };
+    const bool emPtBR = std::string(GetParam().nome) == PtBR.nome;
+    const Convencao& outra = emPtBR ? EnUS : PtBR;
+    const std::string caminho = pasta.Arquivo("outra.txt");
+    for (const Caso& c : casos) {
+        const std::string linha = LinhaDePar(c.x, c.y, outra.lista, outra.decimal);
+        SCOPED_TRACE(linha);
+        const LeituraPares r = LeParesDeTexto(linha, SinaisDe(GetParam()));
+        EXPECT_EQ(emPtBR ? F::Separador : c.emEnUS, r.Falha);
+        EXPECT_EQ(1, r.Linha);
+
+        dialogos.roteiro.Limpa();
+        GravaArquivoInteiro(caminho, linha);
+        PlanilhaPares p = PlanilhaComDados();
+        EXPECT_EQ(0, ImportaDadosTXT(caminho, p));
+        EXPECT_EQ(1u, dialogos.roteiro.Registros().size());
+        EXPECT_EQ("7", p.Texto(1, 1));
+        EXPECT_EQ("8", p.Texto(1, 2));
+        EXPECT_EQ(300, p.MaximoLinhas());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Convencoes, ParesTextoNasConvencoes, testing::Values(EnUS, PtBR),
+                         [](const testing::TestParamInfo<Convencao>& i) { return std::string(i.param.nome); });
+
 } // namespace
